The key map tests check function keys and typed characters only at chosen points, so a wrong code between those points would go unnoticed. The tests should cover F1 to F12, all twelve keys of the Shift, Ctrl and Alt blocks, Ctrl+A to Ctrl+Z, printable ASCII and the upper half of code page 437. They should also fail when one of the private Ctrl+ key codes stands in neither the fallback sequences nor the named keys, because no terminal could then deliver that key. The existing checks stay as strict as they are.

Both translations are tested in the same way today. A test holds an array called `cases`, and a loop compares the result for each entry with a code written out by hand. That suits odd keys, where each code is a fact of its own. It suits ranges less well, because a range is checked only at the entries somebody thought to write down.

The function keys show the problem. The comment in the first test explains that ncurses numbers modified keys in blocks of twelve while the system's codes run in blocks of ten. `KEY_F(34)` is therefore Ctrl+F10 and gives -29, while `KEY_F(59)`, the eleventh key of a modified block, gives 0. This is arithmetic with a boundary in every block, and picked entries probably sit at the edges. A mistake in the middle of a block, or at its twelfth key, could pass unnoticed.

I keep the written-out cases as they are and put a sweep beside them. Unmodified keys run from 1 to 12 against `keys::function_key`. The three modified blocks start at `KEY_F(13)`, `KEY_F(25)` and `KEY_F(49)`, and for n from 1 to 10 they are compared with `keys::shift_f`, `keys::ctrl_f` and `keys::alt_f`. For n of 11 and 12 the expected value is `keys::none`, which is 0.

The sweep takes its expected codes from the same header the translation probably uses, so on its own it would follow a wrong formula there. That is the reason not to replace the literal cases with it. The literals pin the numbers, and the sweep pins that the whole block follows them. Writing 34 more rows by hand would be independent too, but it would be long and easy to get wrong. Shift+F3 shows how the sweep works: the index is 13 + 3 - 1 = 15, and the test expects `key_from_curses(KEY_F(15))` to equal `keys::shift_f(3)`, which is -12. Shift+F12 is `KEY_F(24)` and must give 0.

I leave out the block between Ctrl and Alt, `KEY_F(37)` to `KEY_F(48)`. The key map's header describes the Shift, Ctrl and Alt blocks and says nothing specific about that one. A test should not settle a question that the interface has not spelled out, so the sweep stays with the blocks that have a documented meaning.

Typed characters have the same weakness, and it weighs more there because the upper half of code page 437 has no formula. It is presumably a table of 128 entries in the program, where two swapped neighbours are an easy slip. The only sound check is to state the whole half again, in byte order, and compare every position. I write it as eight rows of sixteen characters, each marked with its first byte, so that a reader can hold it against any chart of the code page. The character at index 2 is é, for example, so the test expects 0x80 + 2, or 0x82.

Such a literal has two hazards of its own. One is its length, since a missing or decomposed character would shift every later expectation, so a `static_assert` holds it at 128. The other is that some characters look like others: the micro sign resembles the Greek mu, the two centred dots resemble each other, and the no-break space looks like an ordinary one. Those are written as escapes, together with the capital sigma and omega, which resemble mathematical signs. The code point is then plain from the source.

The lower half needs only loops. Characters from space to `~` are their own code page bytes, so code and character are equal. Ctrl+A to Ctrl+Z arrive as 1 to 26 and keep those values, which includes 8, where Ctrl+H and Backspace share a code. I stop at 26 because the remaining control characters are not Ctrl+letter combinations, and a written-out case is a better place for any of them that matter.

The last test looks at the two tables from one side only. It checks that every entry of `fallback_sequences()` and `named_keys()` names a key with a code, but it does not ask whether anything is absent. If both spans were empty, the loops would run zero times and the test would pass. Ordinary `KEY_` codes could still come from the terminal description, but `curses_ctrl_pgup` and the other five private codes are this program's own invention, and ncurses delivers them only if one of these tables leads to them.

So the test collects the `curses_key` of each entry in a set while it goes through the tables, then asks that all six private codes are in it. Suppose `curses_ctrl_home`, 0x4004, stood in neither table. The present loops have no entry to complain about and pass, whereas the new check finds 0x4004 absent and fails. I ask for a code in either table and not in both, because one route is enough for the key to arrive, and demanding both would be a stricter rule than the reason supports.

Failure messages deserve some care, since a sweep reports from inside a loop. Each one names the key, the byte or the character number, and a named key now reports its capability, which no message gave before. The comment at the top describes what the tests cover, so it has to mention the ranges and the private codes as well. The only new include is `<string_view>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/keys.h"
 
@@ -14,8 +15,10 @@
 
 // Checks two translations into the system's key codes, both run without a terminal:
 // key_from_curses takes ncurses key codes, key_from_char takes Unicode characters. In both, 0
-// means that the input has no code. The last test passes the keys of two further tables through
-// key_from_curses, so an entry there cannot name a key that would then be dropped.
+// means that the input has no code. Each translation has a test of single cases, with the codes
+// written out, and one that goes through whole ranges of keys or characters. The last test passes
+// the keys of two further tables through key_from_curses, so an entry there cannot name a key that
+// would then be dropped, and looks for the private key codes in those tables.
 TEST(KeyMap, CursesKeysGiveTheSystemsCodes) {
   struct Case {
     int curses_key;
@@ -23,7 +26,7 @@
   };
   // ncurses numbers modified function keys in blocks of twelve here, while the codes run in blocks
   // of ten. KEY_F(34) is 24 + 10, Ctrl+F10, and gives -20 - 9 = -29; the eleventh key of a
-  // modified block, such as KEY_F(59) = 48 + 11, gives 0.
+  // modified block, such as KEY_F(59) = 48 + 11, gives 0. The next test goes through whole blocks.
   const Case cases[] = {
       {KEY_F(1), 28},
       {KEY_F(2), -1},
@@ -68,6 +71,29 @@
   for (const Case& c : cases) EXPECT_EQ(key_from_curses(c.curses_key), c.code) << c.curses_key;
 }
 
+TEST(KeyMap, FunctionKeyBlocksGiveTheirCodesThroughout) {
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(key_from_curses(KEY_F(n)), keys::function_key(n)) << "F" << n;
+
+  struct Block {
+    const char* modifier;
+    int first;  // the number ncurses gives to F1 with this modifier
+    int (*code)(int);
+  };
+  const Block blocks[] = {
+      {"Shift", 13, keys::shift_f},
+      {"Ctrl", 25, keys::ctrl_f},
+      {"Alt", 49, keys::alt_f},
+  };
+  for (const Block& block : blocks) {
+    for (int n = 1; n <= 12; ++n) {
+      // With a modifier, F11 and F12 have no code.
+      const int code = n <= 10 ? block.code(n) : keys::none;
+      EXPECT_EQ(key_from_curses(KEY_F(block.first + n - 1)), code) << block.modifier << "+F" << n;
+    }
+  }
+}
+
 TEST(KeyMap, TypedCharactersGiveTheirCodes) {
   struct Case {
     char32_t c;
@@ -87,8 +113,33 @@
     EXPECT_EQ(key_from_char(c.c), c.code) << "U+" << std::hex << static_cast<unsigned>(c.c);
 }
 
+TEST(KeyMap, CharacterRangesGiveTheirCodesThroughout) {
+  // The upper half of code page 437 in byte order. Characters that are easily taken for another
+  // one are written as escapes.
+  constexpr std::u32string_view upper_half =
+      U"ÇüéâäàåçêëèïîìÄÅ"                         // 0x80
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                         // 0x90
+      U"áíóúñÑªº¿⌐¬½¼¡«»"                         // 0xA0
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                         // 0xB0
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                         // 0xC0
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                         // 0xD0
+      U"αßΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩"          // 0xE0
+      U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";         // 0xF0
+  static_assert(upper_half.size() == 128);
+  int byte = 0x80;
+  for (const char32_t c : upper_half) {
+    EXPECT_EQ(key_from_char(c), byte) << "byte 0x" << std::hex << byte;
+    ++byte;
+  }
+
+  // Printable ASCII, then Ctrl+A to Ctrl+Z: the code is the character's own number.
+  for (int c = ' '; c <= '~'; ++c) EXPECT_EQ(key_from_char(static_cast<char32_t>(c)), c) << c;
+  for (int c = 1; c <= 26; ++c) EXPECT_EQ(key_from_char(static_cast<char32_t>(c)), c) << c;
+}
+
 TEST(KeyMap, FallbackSequencesAreDistinctEscapesOfKnownKeys) {
   std::set<std::string> seen;
+  std::set<int> reached;  // the key codes that the two tables lead to
   for (const KeySequence& k : fallback_sequences()) {
     const std::string sequence = k.sequence;
     EXPECT_EQ(sequence[0], '\033');
@@ -98,8 +149,16 @@
     // printing it does not disturb the terminal.
     EXPECT_TRUE(seen.insert(sequence).second) << "twice: " << sequence.substr(1);
     EXPECT_NE(key_from_curses(k.curses_key), 0) << sequence.substr(1);
+    reached.insert(k.curses_key);
   }
-  for (const NamedKey& k : named_keys()) EXPECT_NE(key_from_curses(k.curses_key), 0);
+  for (const NamedKey& k : named_keys()) {
+    EXPECT_NE(key_from_curses(k.curses_key), 0) << k.capability;
+    reached.insert(k.curses_key);
+  }
+  // ncurses knows the private codes only from these tables: one in neither could never arrive.
+  for (const int code : {curses_ctrl_pgup, curses_ctrl_pgdn, curses_ctrl_left, curses_ctrl_right,
+                         curses_ctrl_home, curses_ctrl_end})
+    EXPECT_TRUE(reached.contains(code)) << "private code 0x" << std::hex << code;
 }
 
 }  // namespace
